The amount checks for the wealth page try text amounts only as an ordinary whole number, a fraction and a non-number. Cover text at the largest chargeable amount, one fen above it, zero and negative, plus the number one fen above. Also confirm that a page order one fen too large, stated as text, is refused without any request, because a wrong reading would charge the wrong sum.

The table in the amounts test claims one rule for text and numbers, but it tests the two unevenly. Numbers are tried at 2147483647.0, at 3e9, at zero and at -5.0. Text is tried only as "1999", "1999.5" and "abc". The bounds of the rule are therefore pinned for numbers alone, and even there the first refused value above the maximum is 3e9, far from the limit itself.

That gap matters because text has to be parsed before it can be compared, and parsing is where a range check easily goes wrong. If "2147483648" were narrowed to an int32_t too early, it could wrap to a negative number. If it were clamped, it would become 2147483647, and the order would be registered for one fen less than the site states. With the present rows, Fundelo::amountInFen could do the latter and the table would still pass. With the new rows, "2147483647" has to give 2147483647 and "2147483648" has to give std::nullopt, so a clamped result fails. The number 2147483648.0 closes the same one-fen gap on the numeric side, while "0" and "-5" repeat the lower bound as text.

I extend the existing table because the loop already compares each result and prints the offending value, so a separate helper test would only duplicate it. The helper alone does not show what the page experiences, though. I therefore add one fixture test that sends makeOrder with "2147483648" as JSON text. It waits for the overlay "订单金额有误", lets another second pass so that a late request would still be counted, and then expects no RequestOrder and the same screen on top.

I send only the refused amount through the page. An order for the full 2147483647 would also depend on how the payment screen and the back end treat so large a sum, which is a different question. The header of Fundelo promises no value for an amount beyond an order's 32-bit amount, so these expectations follow from its stated contract and should need no change in the screen.

@@ -52,6 +52,10 @@
         {fnd::Value(2147483647.0), 2147483647},  {fnd::Value(1999.5), std::nullopt}, {fnd::Value("1999.5"), std::nullopt},
         {fnd::Value("abc"), std::nullopt},       {fnd::Value(), std::nullopt},     {fnd::Value(3e9), std::nullopt},
         {fnd::Value(int64_t(0)), std::nullopt},  {fnd::Value(-5.0), std::nullopt},
+        // The limits again as text, and the first number past the largest amount.
+        {fnd::Value("2147483647"), 2147483647},  {fnd::Value("2147483648"), std::nullopt},
+        {fnd::Value("0"), std::nullopt},         {fnd::Value("-5"), std::nullopt},
+        {fnd::Value(2147483648.0), std::nullopt},
     };
     for (const auto& c : kCases) EXPECT_EQ(Fundelo::amountInFen(c.amt), c.fen) << c.amt.description();
 }
@@ -252,6 +256,22 @@
     EXPECT_EQ(navigation->topViewController(), screen);
 }
 
+// One fen more than an order can hold, stated as text: it is refused, not cut down to an amount that fits.
+TEST_F(Wealth, ATextAmountBeyondTheLargestOrderIsRefusedBeforeAnyRequest) {
+    login();
+    open();
+    ASSERT_TRUE(page("makeOrder", R"({"username":"13800138000","amt":"2147483648","orderId":"W1"})"));
+    EXPECT_TRUE(waitFor([&] {
+        for (const auto& hud : driver.overlays())
+            if (hud->labelText == "订单金额有误") return true;
+        return false;
+    })) << driver.screenText();
+    // A request sent late would still be counted.
+    advance(1);
+    EXPECT_EQ(sent("RequestOrder"), 0u);
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 // The site's order passes the shared order's gate: while another order's outcome is unknown nothing is
 // registered; that order is asked about, and the site's order is refused when the back end's word does not come.
 TEST_F(Wealth, NoProductIsBoughtWhileAnotherOrdersOutcomeIsUnknown) {
